When the Logitech reset fails, the warning can hide the cause. A refused write of either reset command goes unnoticed and is later blamed on the device, and a one-byte diagnostics reply is reported as no response. The warnings should name what actually failed, so users check the right thing.

The reset sends two commands, `"*>"` and the two diagnostics bytes, and casts the result of `_ZIZtracker_write` to `void` both times. That function returns true only when all the bytes went, so the failure is known at that moment and then thrown away. After a refused `"*>"` the code still sleeps 1000 ms and changes the baud rate, and after a refused diagnostics request it still sleeps 500 ms and reads. The user then probably sees "Logitech device not responding.", which points at the tracker although the fault is on the port's side. The read has a similar flaw: any count other than 2 takes the same branch, so a device that sent one byte is also described as not responding.

I check both writes where they happen, warn with the name of the command that could not be sent, and return false at once. The settings calls after `"*>"` already fail this way, so the caller has nothing new to handle. Retrying a refused write is the alternative, but it would add delay and change what goes out on the line, while the need here is only a truthful message. For the read I keep the count and give 1 its own warning, with the byte in hex. Everything else that is not 2, meaning 0 or `ZIZ_SERIAL_NOANSWER`, keeps the present text.

Take a diagnostics reply of the single byte 0xBF. Today the count is 1, the test against 2 fails and the warning is "Logitech device not responding.". With the change it reads "Logitech device: diagnostics reply cut short, returned bf". For a port that refuses `"*>"`, the present code goes on to `ZIZserial_setbaud`. Afterwards it returns false before the one-second wait, and the port's speed is not touched.

One outcome becomes stricter: a reset whose write failed but which still got a valid reply now fails. I accept that, because a command that did not go out whole leaves the device in an unknown state. Tests should pin the warning and the false result for a refusal of each write, for a one-byte reply and for an empty one. They should also check that a refused `"*>"` leaves the baud rate alone.

@@ -80,7 +80,10 @@
     // The order matters: the line reset and "*>" go out at the port's opening settings, and only
     // after the one-second wait does this side change to 19200 baud and 8 bits.
     _ZIZlogitech_linereset(sensor);
-    (void)_ZIZtracker_write(port, "*>", 2);
+    if (!_ZIZtracker_write(port, "*>", 2)) {
+        ZIZreport_warning("%s", "Couldn't send the reset command to the Logitech device.\n");
+        return false;
+    }
     ZIZtime_sleep(1000);
     if (!ZIZserial_setbaud(port, 19200)) {
         ZIZreport_warning("%s", "Couldn't set baud rate to 19200\n");
@@ -96,10 +99,20 @@
     ZIZtime_sleep(100);
     ZIZtime_sleep(100);
     const u8 diagnostics[2] = {0x2A, 0x05};
-    (void)_ZIZtracker_write(port, diagnostics, 2);
+    if (!_ZIZtracker_write(port, diagnostics, 2)) {
+        ZIZreport_warning("%s", "Couldn't send the diagnostics request to the Logitech device.\n");
+        return false;
+    }
     ZIZtime_sleep(500);
     u8 reply[2] = {0, 0};
-    if (ZIZserial_read(port, reply, 2, 0) != 2) {
+    const u16 got = ZIZserial_read(port, reply, 2, 0);
+    // One byte means that something did answer, so it is not reported as silence.
+    if (got == 1) {
+        ZIZreport_warning("Logitech device: diagnostics reply cut short, returned %02x\n", (unsigned)reply[0]);
+        return false;
+    }
+    // What is left is no byte at all or a read that the system refused.
+    if (got != 2) {
         ZIZreport_warning("%s", "Logitech device not responding.\n");
         return false;
     }
